The SPD-over-SMBus tests judge a bad bus mostly by the resulting image and per-read counters, so they would miss a read that fails or recovers for the wrong reason. Please extend them to check how the transactions ended on the bus, both when a slot does not answer or keeps losing the bus, and when a bus error clears. Also cover two starting conditions that have no case today: a bus left on the upper EEPROM page, and a slot that failed once and then answers again. Both must yield the full image. Existing checks must stay as strict as they are.

The test where one slot does not acknowledge and another keeps losing the bus checks the bytes delivered, a transaction count and whether each slot's image is zero. Those are all results as the reader reports them. The count of `1u + 3u` for `reads[2]` has a comment that explains it as a page select and three attempts, but no check there looks at the bus to confirm that the three attempts went to that slot and ended in bus errors.

The difference matters because an empty image is a very forgiving result. A slot reads as zero if its EEPROM refused to acknowledge, if the transaction went to the wrong address, or if no transaction was made at all. The simulated host already keeps a list of transactions, and each entry has an address and a `Result`. The evidence is there, so I can separate these cases without touching the simulator.

The retry test has a similar gap. It sets `busErrorStarts` to 2, reads address 0xA0, and checks that no fault is reported and that the image equals the EEPROM. If the setting ever stopped having an effect, the read would simply succeed at the first attempt and the test would still pass. The test should show that the two errors really took place before the successful transactions.

Two starting conditions are also missing. The first test ends by checking that the bus is left on page 0, but I want a case that starts on page 1. The page is shared by every EEPROM on the bus, so whatever used the bus earlier decides what a byte read returns. With `page` at 1, a read of command 0 that skipped the page select would return byte 256 of the EEPROM instead of byte 0. The other missing condition is a second read of a slot whose first read failed.

I prefer to put the common questions into the `Inputs` fixture rather than repeat loops in each test. One helper returns the results of the transactions to a 7-bit address in bus order, and a second one asks whether they all ended in one given way. The second helper must return false for an empty list, because `std::all_of` is true on an empty range and would accept a slot that was never addressed. A third helper compares an image with the board's EEPROM over `kSpdImageBytes`, the same comparison that the retry test makes now.

For the slot that loses the bus, I can be exact. The present count is 4, one page select and three attempts, so the results at 0x52 must be three `BusError` entries and nothing else. For the slot that does not acknowledge, the existing checks give no attempt count, so I only require at least one transaction at 0x51 and that each ended in `DeviceError`. Fixing a number there would turn a retry choice into a requirement that nobody has stated. Slots 0.0 and 1.1 sit at 0x50 and 0x53, and their transactions must all be `Completed`, which shows that the faults stay with the two bad slots.

In the retry test, I go through the whole log. With `busErrorStarts` at 2, entries 0 and 1 must be `BusError` and every later entry must be `Completed`. Today a log without any bus error would pass, whereas with the new check it fails at entry 0 and the message gives that index. I first assert that the log has more than two entries, so that a truncated log cannot satisfy the loop. I do not check which address the two lost starts went to, because the test is about recovery and not about which transaction is hit.

For the page case, I set `page` to 1 on the EEPROM model before a direct `ReadSpdImage` of 0xA2. The read must report no fault, match the EEPROM, start its log with a transaction to 0x36, and leave the page at 0. Address 0x36 is the page 0 select on this bus. The reader probably makes this select unconditionally, since it cannot know what page an earlier user left, and the new case makes that behaviour a requirement.

For the recovery case, I put 0x51 in `nack`, read 0xA2 and expect a fault with no bytes delivered and only device errors at that address. Then I remove 0x51 from `nack` and read again into the same buffer. The second record must show no fault and the image must match the EEPROM. This catches a host status that is not cleared after a device error, and also a slot that is remembered as missing. I keep both reads in one context, because a new context would rebuild the bus and hide exactly that state.

I considered using `Load` for the two new cases. It would go through all four slots and add the rest of the input gathering, while the question is about one slot and one bus. Calling `ReadSpdImage` directly keeps the log short and makes the records at index 0 and index 1 easy to identify.

No check is relaxed: the image comparison in the retry test moves into the fixture with the same bytes and the same length. The opening comment of the test describes how a slot becomes an empty image, so I extend it to say that a read depends neither on the page left selected nor on an earlier failure. Only test code is affected, and the things to confirm when it runs are the exact three results at 0x52 and the order of the log in the retry test.

@@ -1,7 +1,8 @@
 // The board's SPD read operation reads each EEPROM through the SMBus host controller,
 // as a platform's SMBus code would: every byte is a bus transaction, and a slot
 // whose EEPROM does not answer, or whose bus keeps failing, reaches the memory
-// inputs as an empty image.
+// inputs as an empty image. A read depends neither on the page an earlier user of
+// the bus left selected nor on an earlier read of the slot having failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   bool ImageIsZero(unsigned ch, unsigned d) {
     const UINT8* image = Image(ch, d);
     return std::all_of(image, image + kSpdImageBytes, [](UINT8 b) { return b == 0; });
+  }
+  // Whether an image holds what the board's EEPROM at this address (8-bit form) holds.
+  bool MatchesEeprom(const UINT8* image, uint8_t address) {
+    const std::vector<uint8_t>& eeprom = harness.board().memoryCallbacks.spdImages.at(address);
+    return std::memcmp(image, eeprom.data(), kSpdImageBytes) == 0;
+  }
+  // How the transactions to a 7-bit address ended, in bus order.
+  std::vector<Result> ResultsAt(uint8_t address) {
+    std::vector<Result> results;
+    for (const auto& t : host().transactions) {
+      if (t.address == address) results.push_back(t.result);
+    }
+    return results;
+  }
+  // False also when the address saw no transaction.
+  bool AllEndedAs(uint8_t address, Result expected) {
+    const std::vector<Result> results = ResultsAt(address);
+    return !results.empty() && std::all_of(results.begin(), results.end(),
+                                           [=](Result r) { return r == expected; });
   }
   ConfigBlockHeader* graphics = nullptr;
 };
@@ -73,6 +93,18 @@
   EXPECT_EQ(b.eeproms().page, 0u);
 }
 
+TEST(SpdOverSmbus, ABusLeftOnTheUpperPageStillGivesTheWholeImage) {
+  Inputs b;
+  b.eeproms().page = 1;  // as an earlier user of the bus may leave it
+  UINT8 image[kSpdImageBytes] = {};
+  ReadSpdImage(b.get(), FullBoot, 0xA2, image);
+  EXPECT_FALSE(b.ops().spdReads.at(0).busFault);
+  EXPECT_TRUE(b.MatchesEeprom(image, 0xA2));
+  ASSERT_FALSE(b.host().transactions.empty());
+  EXPECT_EQ(b.host().transactions.front().address, 0x36);
+  EXPECT_EQ(b.eeproms().page, 0u);
+}
+
 TEST(SpdOverSmbus, ASlotThatDoesNotAnswerOrKeepsLosingTheBusReadsAsEmpty) {
   Inputs b;
   b.eeproms().nack.insert(0x51);         // slot 0.1: the EEPROM does not acknowledge
@@ -87,10 +119,30 @@
   EXPECT_EQ(reads[1].bytesDelivered, 0u);
   EXPECT_EQ(reads[2].bytesDelivered, 0u);
   EXPECT_EQ(reads[2].transactions, 1u + 3u);  // page select, then three attempts
+  // The bus saw each slot fail for its own reason, and the other two not at all.
+  EXPECT_TRUE(b.AllEndedAs(0x51, Result::DeviceError));
+  EXPECT_EQ(b.ResultsAt(0x52), std::vector<Result>(3, Result::BusError));
+  EXPECT_TRUE(b.AllEndedAs(0x50, Result::Completed));
+  EXPECT_TRUE(b.AllEndedAs(0x53, Result::Completed));
   EXPECT_FALSE(b.ImageIsZero(0, 0));
   EXPECT_TRUE(b.ImageIsZero(0, 1));
   EXPECT_TRUE(b.ImageIsZero(1, 0));
   EXPECT_FALSE(b.ImageIsZero(1, 1));
+}
+
+TEST(SpdOverSmbus, ASlotThatAnswersAgainAfterAFailedReadIsReadInFull) {
+  Inputs b;
+  b.eeproms().nack.insert(0x51);
+  UINT8 image[kSpdImageBytes] = {};
+  ReadSpdImage(b.get(), FullBoot, 0xA2, image);
+  EXPECT_TRUE(b.ops().spdReads.at(0).busFault);
+  EXPECT_EQ(b.ops().spdReads.at(0).bytesDelivered, 0u);
+  EXPECT_TRUE(b.AllEndedAs(0x51, Result::DeviceError));
+  b.eeproms().nack.erase(0x51);
+  ReadSpdImage(b.get(), FullBoot, 0xA2, image);
+  ASSERT_EQ(b.ops().spdReads.size(), 2u);
+  EXPECT_FALSE(b.ops().spdReads.at(1).busFault);
+  EXPECT_TRUE(b.MatchesEeprom(image, 0xA2));
 }
 
 TEST(SpdOverSmbus, ABusErrorThatClearsIsRetried) {
@@ -99,8 +151,13 @@
   UINT8 image[kSpdImageBytes] = {};
   ReadSpdImage(b.get(), FullBoot, 0xA0, image);
   EXPECT_FALSE(b.ops().spdReads.at(0).busFault);
-  const std::vector<uint8_t>& eeprom = b.harness.board().memoryCallbacks.spdImages.at(0xA0);
-  EXPECT_EQ(std::memcmp(image, eeprom.data(), kSpdImageBytes), 0);
+  EXPECT_TRUE(b.MatchesEeprom(image, 0xA0));
+  // The two errors did happen, and nothing failed after them.
+  const auto& log = b.host().transactions;
+  ASSERT_GT(log.size(), 2u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].result, i < 2 ? Result::BusError : Result::Completed) << "transaction " << i;
+  }
 }
 
 }  // namespace
